The litter table tests show an Infinity that exactly fills its eight-character column, but no figure that is too wide for one. Please cover this for the totals row of the parents table and for the year and totals rows of the litter sizes table. The tests should show the widest value that still prints and the asterisks that replace a wider one, so that a misaligned or truncated figure is noticed.

The closest existing check on column width is the one where 5 young over 0 litters print as Infinity. That word has eight characters and fills its column with no gap, so the check fixes the width of the column but not what happens beyond it. The size-100 case in the other table ends in small counts such as 0 and 9. Neither shows what a reader of the report gets when a figure needs a ninth character.

The line writer documents the rule: a number too wide for its field prints as asterisks. This matters here because adjacent figures have no guaranteed blank between them. If a field grew instead, every later column would shift, and if it were cut, a wrong number would look like a right one. I therefore want the tests to compare whole rows, since a search for asterisks alone would miss a shift in the neighbouring columns.

For the parents table I use the totals row, because its young come from the report totals and a large mean needs no huge litter table. With one litter, one father and 99999 young, both means of the young are 99999.00, which is exactly eight characters. One more young gives 100000.00, which has nine, so both columns become eight asterisks while litters per father stays 1.00. A third case has 2 litters and 100000 young of one father: young per litter is 50000.00 and still prints, and only young per father turns into asterisks. That shows that each column is judged on its own.

The litter sizes table holds integers, so its limit lies between 99999999 and 100000000. Putting both counts side by side in 2001, followed by a small 7, shows that the full column touches the year, that the next one is replaced, and that the third keeps its place. The totals deserve a case of their own, because a sum can be too wide although no year is. Counts of 60000000 and 40000000 each print in their year rows, but their sum of 100000000 becomes asterisks. In the next column, 59999999 and 40000000 add up to 99999999, which still fits. All of these values fit into the 32-bit counts, so the tests exercise the printing and not an integer overflow.

I considered deriving the parents case from real litters, or asserting the complete tables again. The first would need a thousand litters of size 100 to say the same thing, and the second would repeat headings and rules that have nothing to do with width. Picking out the affected rows keeps each failure specific. Only expectations are needed: the program already has a defined answer for these inputs, and what it lacks in these tests is a check that both tables keep to it.

@@ -129,6 +129,18 @@
   // gap; 0 litters over 0 fathers stays NaN.
   EXPECT_EQ(lines_of_year({})[8], " totaal        0     NaN       0     NaN     NaN");
   EXPECT_EQ(lines_of_year({}, {{4, 0, 0}, {1, 0, 0}})[8], " totaal        0Infinity       0     NaNInfinity");
+}
+
+TEST(WriteParentsAndLitters, ATotalTooWideForItsColumnPrintsAsAsterisks) {
+  // 99999.00 fills its eight-character column with no gap. One more young makes it 100000.00, which
+  // needs nine characters, so both means of the young print as asterisks.
+  EXPECT_EQ(lines_of_year({1, 1, {1}}, {{99999, 1, 0}, {0, 0, 0}})[8],
+            " totaal        199999.00       1    1.0099999.00");
+  EXPECT_EQ(lines_of_year({1, 1, {1}}, {{99999, 1, 0}, {1, 0, 0}})[8],
+            " totaal        1********       1    1.00********");
+  // Each column is judged on its own: 100000 young / 2 litters = 50000.00 still fits.
+  EXPECT_EQ(lines_of_year({2, 1, {2}}, {{100000, 1, 0}, {0, 0, 0}})[8],
+            " totaal        250000.00       1    2.00********");
 }
 
 TEST(WriteParentsAndLitters, ALineOfThreeBlanksFollowsMoreThanSixYears) {
@@ -210,6 +222,27 @@
   EXPECT_EQ(lines[7].substr(792), "       0       9");
 }
 
+TEST(WriteLitterSizes, ACountTooWideForItsColumnPrintsAsAsterisks) {
+  ReportSheet sheet = english_sheet(years_from(2001, 2));
+  // Eight digits fill the column up to the year before it; nine digits print as asterisks. The
+  // column behind them keeps its place.
+  write_litter_sizes(sheet.frame(), litter_sizes_of(rows_of<LitterCounts>(
+                                        2, {{1, {0, 0, {99999999, 100000000, 7}}}, {2, {0, 0, {0, 0, 1}}}})));
+  EXPECT_EQ(sheet.lines()[5], "    200199999999********       7");
+  EXPECT_EQ(sheet.lines()[6], "    2002       0       0       1");
+  EXPECT_EQ(sheet.lines()[8], " total  99999999********       8");
+}
+
+TEST(WriteLitterSizes, ATotalCanBeTooWideThoughEachYearFits) {
+  ReportSheet sheet = english_sheet(years_from(2001, 2));
+  // Size 1 adds up to 100000000, one more than eight digits can show; size 2 to 99999999.
+  write_litter_sizes(sheet.frame(), litter_sizes_of(rows_of<LitterCounts>(
+                                        2, {{1, {0, 0, {60000000, 59999999}}}, {2, {0, 0, {40000000, 40000000}}}})));
+  EXPECT_EQ(sheet.lines()[5], "    20016000000059999999");
+  EXPECT_EQ(sheet.lines()[6], "    20024000000040000000");
+  EXPECT_EQ(sheet.lines()[8], " total  ********99999999");
+}
+
 TEST(WriteLitterSizes, LitterAndFatherCountsAreNoSizes) {
   ReportSheet sheet = english_sheet(years_from(2001, 1));
   write_litter_sizes(sheet.frame(), litter_sizes_of(rows_of<LitterCounts>(1, {{1, {70, 60, {5}}}})));
